In the snapshot fuzz target, the code that plays an accepted game on mixes three concerns: picking a move, looping over moves and checking the states they reach. The loop tests twice whether the game has ended, and the entry point spells out the seed hash inline, going back to the raw bytes although it already has them as text. Please simplify this so that each concern can be read separately and the end of the game is tested once per move. Any given input must still lead to the same moves and the same checks, so that saved inputs keep their meaning.

The loop in play_on does three things in one body. It advances a xorshift generator, it turns the state into one of eight moves through a switch, and it checks the state that the move leads to. The switch takes up most of the body, so the part that matters for the property, namely validity and the round trip after each move, sits at the bottom and is easy to miss. The entry point has a similar problem: its last block is mostly an inline hash over bytes and size, although the same bytes are already wrapped as text a few lines earlier.

The end of the game is also tested twice in each iteration. The for condition has !game.ended, and the line after the switch breaks when game.ended is set. Once a move has ended the game, the break leaves the loop, so the condition can only matter before the first move, when play_on receives a game that is already over. That is really a precondition of playing on, and it reads better next to the is_valid() test in the entry point. The loop then needs just the test after the move, which must stay ahead of the checks because they apply to live states.

I therefore move the switch into make_move, which takes the game by reference and the generator state, and the hash into seed_from, which takes the text. The three xorshift lines stay in play_on, because they are short and the loop is what owns the state. The program also has nyrel::Bag with its own next64(), and using it here would remove those three lines. I decide against that: it would tie the choice of moves to code that belongs to the game under test, and as a xorshift64* generator it would probably give other values, so existing inputs would take other paths.

The hash needs care with signedness. The present loop reads bytes[i], which is a std::uint8_t, while iterating over text yields char, which may be signed. For the byte 0xC3 the present code mixes in 195. A plain char could be -61 instead, which sign-extends to 0xFFFFFFFFFFFFFFC3 and changes the upper bits of the seed. Casting each char to std::uint8_t gives 195 again, so the seed is identical for every input. The starting value and the multiplier stay as they are, and text has exactly size characters, so the number of rounds is the same too.

Two examples show that behaviour holds. With a seed of 1, state starts at 1 and becomes 1082269761 after the three shifts. That value modulo 8 is 1, so the first move is game.shift(1) under the present lines, and make_move receives the same state and makes the same call. For a game that passes is_valid() with ended set, if the rules allow one, the present code computes the seed, enters play_on and leaves at once because the for condition is false. The new code does not call play_on at all, and in both cases no move is made and no further check runs.

The order in the entry point matters slightly. I keep is_valid() as the first operand, so it still runs on every accepted game, including one that has ended. Testing ended first would skip that call and quietly narrow what the fuzzer exercises. The round trip of the accepted game stays ahead of this condition. Inside the loop, the 64-move limit and both checks after a move are unchanged, and play_on still takes its game by value, so make_move modifies only that local copy.

No new property is needed, since the target's own requirements are the test. What deserves pinning down is that replaying the same input gives the same sequence of moves before and after, ideally with one input that contains a byte above 0x7F and one whose game ends during play. The old comment above play_on describes both the mix of moves and the seeding, so I split it among the functions that now do each job.

@@ -15,6 +15,14 @@
 
 using nyrel::fuzz::require;
 
+// A hash of the input's bytes, so that different inputs take different paths
+// through play.
+std::uint64_t seed_from(std::string_view text) {
+    std::uint64_t seed = 0xcbf29ce484222325u;
+    for (const char c : text) seed = (seed ^ static_cast<std::uint8_t>(c)) * 0x100000001b3u;
+    return seed;
+}
+
 void check_round_trip(const nyrel::Game& game) {
     const std::string text = nyrel::snapshot(game);
     const std::optional<nyrel::Game> again = nyrel::read_snapshot(std::string_view(text));
@@ -23,25 +31,30 @@
     require(nyrel::snapshot(*again) == text, "the written text is a fixed point");
 }
 
-// A fixed mix of moves, chosen by a small generator seeded from the input so
-// that different inputs take different paths through play.
+// Makes one move out of a fixed mix; the generator's state picks which.
+void make_move(nyrel::Game& game, std::uint64_t state) {
+    switch (state % 8) {
+    case 0: game.shift(-1); break;
+    case 1: game.shift(1); break;
+    case 2: game.rotate(true); break;
+    case 3: game.rotate(false); break;
+    case 4: game.hold(); break;
+    case 5: game.hard_drop(); break;
+    case 6: game.step(true, false, 0.05f); break;
+    default: game.step(false, (state >> 8) % 2 == 0, 0.06f); break;
+    }
+}
+
+// Plays a live game on for at most 64 moves, chosen by a small generator
+// started from seed, and checks every live state they lead to.
 void play_on(nyrel::Game game, std::uint64_t seed) {
     std::uint64_t state = seed | 1;
-    for (int move = 0; move < 64 && !game.ended; ++move) {
+    for (int move = 0; move < 64; ++move) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        switch (state % 8) {
-        case 0: game.shift(-1); break;
-        case 1: game.shift(1); break;
-        case 2: game.rotate(true); break;
-        case 3: game.rotate(false); break;
-        case 4: game.hold(); break;
-        case 5: game.hard_drop(); break;
-        case 6: game.step(true, false, 0.05f); break;
-        default: game.step(false, (state >> 8) % 2 == 0, 0.06f); break;
-        }
-        if (game.ended) break;
+        make_move(game, state);
+        if (game.ended) return;
         require(game.is_valid(), "a live run stays a valid checkpoint");
         check_round_trip(game);
     }
@@ -56,10 +69,6 @@
     require(!nyrel::fuzz::has_mark_or_nul(text), "a text with a byte-order mark or a NUL is refused");
 
     check_round_trip(*game);
-    if (game->is_valid()) {
-        std::uint64_t seed = 0xcbf29ce484222325u;
-        for (std::size_t i = 0; i < size; ++i) seed = (seed ^ bytes[i]) * 0x100000001b3u;
-        play_on(*game, seed);
-    }
+    if (game->is_valid() && !game->ended) play_on(*game, seed_from(text));
     return 0;
 }
